When enemies are inside the castle, the castle-holding tactic picks its target without first asking who stands next to the palace. The palace counts only if the target chosen for other reasons happens to be beside it, so a corps can strike or shoot an intruder elsewhere while another one attacks the palace. Enemies beside the palace should come first, for melee and missile corps alike. Corps other than the commander's should strike them at any odds; the commander's melee corps still needs the greater power for a normal attack, and may turn to a weaker enemy elsewhere.

The castle-holding tactic already says that holding the palace matters more than the odds, but its code applies that rule too late. In the melee part, the corps first asks ChooseMeleeTarget for a target among all contact candidates and strikes at once if the answer is an all-out attack. Otherwise CellBesideCorps picks one target from the same full list. Only then does the code test whether this one target is at distance 1 from the palace.

CellBesideCorps returns the safest corps that has room beside it, together with its best free neighbour. That is a good rule for choosing a cell to fight from, but it knows nothing of the palace. If the safest candidate stands in a far corner of the castle, the palace test runs on that corps and fails, and the enemy that really stands beside the palace is never considered.

The missile part has the same flaw in another form. It takes the target on the highest danger from m1 and computes byPalace from that single target. An enemy beside the palace on a lower danger loses to any other target. The flag then only lets a commander accept a firing cell in contact with an enemy; it has no influence on which enemy is shot.

A melee example shows the effect. Take a corps of power 200 that is not the commander's, and two candidates with room beside them: A, of power 150, is away from the palace on the lower danger, and B, of power 400, is beside the palace. No all-out attack is possible. Under the present lines CellBesideCorps gives A, the test 200 > 150 holds, and the corps strikes A while B stays at the palace. If A has power 250 instead, that test fails, A is not beside the palace, and the corps ends in StrikeWeakerOrMove with a factor of 10. B is not considered by the palace rule in either case.

The cause is the order of the steps: the target is chosen first and the palace is tested afterwards. So I divide the targets before any choice is made. SplitByPalace puts each one into atPalace or elsewhere, using the same test of distance 1 as today, which moves into BesidePalace. The two lists are disjoint and keep the order of the source list.

For melee, the whole choice then becomes one step, StrikeIntruder, which runs first on atPalace and then on elsewhere. It keeps the present sequence: an all-out attack if ChooseMeleeTarget offers one, otherwise a fresh choice by CellBesideCorps and the power test. The parameter anyOdds switches the power test off, and it is set only for the palace list and only when the corps is not the commander's. In the example, atPalace holds B alone, so the corps strikes B whether A has power 150 or 250.

A smaller remedy would be to leave the choice as it is and search for a palace enemy only in the last branch, where the test stands now. That would repair the case with A at 250 but not the one with A at 150, because the stronger corps has already struck A and returned. An all-out attack elsewhere would also still come before the palace. Adding a palace bonus to the danger ranking is no better, since the ranking belongs to routines that other tactics probably share.

The commander needs its own care. Today it does not get the strike at unfavourable odds, because it goes to HoldCommanderOnWatch before the palace test is reached. I keep that restraint by passing !c.commander as anyOdds. One result does differ for it. If the safest candidate is a stronger enemy beside the palace, the commander now goes on to the second list and may strike a weaker enemy elsewhere. With power 200 against 400 at the palace and 150 elsewhere, it goes on watch today and strikes the 150 afterwards. I think that is right, since a refused palace target is no reason to spare a weaker one.

The choice of command stays as it is. The commander makes a normal attack when no all-out attack is offered. The other corps use AttackCommandFor with the all-out attack forbidden, and an assassination becomes a normal attack. The lambda plain did this for two separate strikes; now there is a single strike, so the rule can sit directly in StrikeIntruder and the lambda is no longer needed.

The old palace branch after the commander's return can go as well. If a corps other than the commander's finds room beside any palace enemy, the first call of StrikeIntruder strikes and returns. If that call returns false, the list was empty or no enemy in it had room. The second list contains no palace enemies, so the old test could never succeed there.

For missiles I need less. byPalace becomes the question whether atPalace holds anyone, and TargetAtHighestDanger runs on atPalace if it does and on elsewhere if it does not. With one target on danger 900 away from the palace and another on danger 400 beside it, the corps shoots at the first today and at the second afterwards. The condition on clear, the commander flag and byPalace keeps its wording and meaning: against an enemy at the palace, even the commander accepts a cell in contact.

That last point has a consequence for a missile commander. Today it may have a clear shot at the target on the highest danger; afterwards it shoots at the palace enemy, possibly from a cell in contact. This is the exception that the present comment already grants, now applied whenever such an enemy is among the targets. I do not loop over further targets when ShootingPosition finds no cell, because m1 holds corps marked as ranged targets, so a firing cell probably exists, and the present lines trust the mark in the same way.

The lists that are not mixed are the important check against unwanted changes. With no enemy beside the palace, or with no palace at all, elsewhere equals the full list and the steps are the ones of today. With all targets beside the palace, the second list is empty, StrikeIntruder refuses an empty list at once, and the result is again the present one. Only a mixture of both groups can change the decision, so the extra work is one pass over a short list.

Tests should pin down the mixed cases. One needs a corps of power 200 facing 150 elsewhere and 400 at the palace, with the strike expected on the latter. A second needs a palace enemy without a free neighbour, where the corps must turn to the other list. A third should give a commander the same powers as the first and expect the strike on the weaker enemy. For missiles, a palace target on the lower danger must be chosen, and a commander must shoot at it even when ShootingPosition returns false with a cell on the field. A case without a palace should confirm that the choice is unchanged.

@@ -1,14 +1,15 @@
 // The siege defence tactics: the sally (3), which opens the gate against the besiegers, and
-// holding the castle (7), which keeps to gate and palace, shoots from the walls and ambushes.
+// holding the castle (7), which keeps to gate and palace, shoots from the walls and ambushes. Once
+// enemies are inside, the corps holding the castle turn first on those beside the palace.
 #include "battle/ai/TacticPlans.h"
 #include "battle/ai/TacticSteps.h"
 #include "battle/ai/Tactics.h"
 
 namespace {
 
-// An object serves one decision. OpenGate, ShootReachable, MeleeTarget and Ambush return true once
-// they have issued a plan, so a caller must return at once on true, or the corps would get a
-// second plan on top of the first.
+// An object serves one decision. OpenGate, ShootReachable, MeleeTarget, StrikeIntruder and Ambush
+// return true once they have issued a plan, so a caller must return at once on true, or the corps
+// would get a second plan on top of the first.
 class CSiegeDefence {
  public:
   CSiegeDefence(CWarAIState& state, CWarCorps& corps)
@@ -43,6 +44,21 @@
   CMapPoint PalaceApproach() { return ApproachOf(m_palace, c.range); }
   // The gate's approach while it is closed, the palace's once it is open.
   CMapPoint CurrentApproach() { return GateClosed() ? GateApproach() : PalaceApproach(); }
+  // False for every corps when the field has no palace.
+  bool BesidePalace(const CWarCorps* x) const {
+    return m_palace != nullptr && WarCellDistance(x->Position(), m_palace->Position()) == 1;
+  }
+  // Divides the targets into those that threaten the palace and the rest. The split comes before
+  // any choice of a target, so an enemy at the palace cannot lose to one that merely stands on a
+  // better cell. Both lists keep the order of the given one.
+  void SplitByPalace(const CWarCorpsList& targets, CWarCorpsList& atPalace, CWarCorpsList& elsewhere) const {
+    for (CWarCorps* x : targets) {
+      if (BesidePalace(x))
+        atPalace.AddTail(x);
+      else
+        elsewhere.AddTail(x);
+    }
+  }
   // False for every corps that is not the commander's, so the tests below pair it with the
   // commander flag before they treat false as weakness.
   bool Stronger() { return c.commander && CWarAIState::CompareSidePower(c.k); }
@@ -100,6 +116,30 @@
       c.Strike(destination, t, kOrderNormalAttack);
     else
       c.Move(destination);
+  }
+  // A strike at one of the targets: all out when that is offered, else at the safest one with room
+  // beside it. The second strike needs more power than the target has, unless anyOdds is set.
+  // False when nothing was struck.
+  bool StrikeIntruder(CWarCorpsList& targets, bool anyOdds) {
+    if (targets.IsEmpty()) return false;
+    CMapPoint destination;
+    bool allOut = false;
+    CWarCorps* t = c.s.ChooseMeleeTarget(targets, c.k, destination, allOut);
+    // Only an all-out attack is accepted from this first choice. Otherwise both target and cell
+    // are chosen anew below, so that the power test and the strike refer to the same pair.
+    if (t != nullptr && allOut) {
+      c.Strike(destination, t, kOrderAllOutAttack);
+      return true;
+    }
+    t = c.s.CellBesideCorps(targets, &c.k, destination, false);
+    if (t == nullptr) return false;
+    if (!anyOdds && c.Power() <= CTacticContext::PowerOf(t)) return false;
+    // The commander makes a normal attack. For the others the all-out attack is forbidden and an
+    // assassination becomes a normal attack, while the other commands stay as chosen.
+    u8 command = c.commander ? u8(kOrderNormalAttack) : CWarAIState::AttackCommandFor(c.k, t, false);
+    if (command == kOrderAssassination) command = u8(kOrderNormalAttack);
+    c.Strike(destination, t, command);
+    return true;
   }
   bool Ambush() {
     CWarPointList open;
@@ -373,35 +413,16 @@
         c.Move(PalaceApproach());
       return;
     }
-    CMapPoint destination;
-    bool allOut = false;
-    CWarCorps* t = c.s.ChooseMeleeTarget(candidates, c.k, destination, allOut);
-    // Only an all-out attack is accepted from this first choice. Otherwise both target and cell
-    // are chosen anew below, so that the power test and the strike refer to the same pair.
-    if (t != nullptr && allOut) {
-      c.Strike(destination, t, kOrderAllOutAttack);
-      return;
-    }
-    t = c.s.CellBesideCorps(candidates, &c.k, destination, false);
-    // Turns an assassination into a normal attack and forbids the all-out attack, leaving the
-    // other commands as chosen.
-    const auto plain = [&](CWarCorps* x) {
-      const u8 command = CWarAIState::AttackCommandFor(c.k, x, false);
-      return command == kOrderAssassination ? u8(kOrderNormalAttack) : command;
-    };
-    if (t != nullptr && c.Power() > CTacticContext::PowerOf(t)) {
-      c.Strike(destination, t, c.commander ? u8(kOrderNormalAttack) : plain(t));
-      return;
-    }
+    CWarCorpsList atPalace;
+    CWarCorpsList elsewhere;
+    SplitByPalace(candidates, atPalace, elsewhere);
+    // The enemies next to the palace come first. A corps that is not stronger still strikes them,
+    // since holding the palace matters more than the odds. The commander takes no such risk, but
+    // it may still find a weaker enemy elsewhere.
+    if (StrikeIntruder(atPalace, !c.commander)) return;
+    if (StrikeIntruder(elsewhere, false)) return;
     if (c.commander) {
       HoldCommanderOnWatch();
-      return;
-    }
-    // A corps that is not stronger still strikes an enemy standing next to the palace, since
-    // holding the palace matters more than the odds. The commander has already left above and
-    // takes no such risk.
-    if (t != nullptr && m_palace != nullptr && WarCellDistance(t->Position(), m_palace->Position()) == 1) {
-      c.Strike(destination, t, plain(t));
       return;
     }
     StrikeWeakerOrMove(PalaceApproach(), 10);
@@ -441,10 +462,15 @@
         c.Move(PalaceApproach());
       return;
     }
-    CWarCorps* t = c.s.TargetAtHighestDanger(m1);
+    // While an enemy next to the palace can be shot, the danger ranks only such enemies, even if
+    // a target elsewhere stands on a higher one.
+    CWarCorpsList atPalace;
+    CWarCorpsList elsewhere;
+    SplitByPalace(m1, atPalace, elsewhere);
+    const bool byPalace = !atPalace.IsEmpty();
+    CWarCorps* t = c.s.TargetAtHighestDanger(byPalace ? atPalace : elsewhere);
     CMapPoint destination;
     const bool clear = c.s.ShootingPosition(c.range, c.k, t, destination);
-    const bool byPalace = m_palace != nullptr && WarCellDistance(t->Position(), m_palace->Position()) == 1;
     // A commander shoots only from a cell with no enemy beside it, unless the target threatens the
     // palace directly. The other corps accept a cell in contact.
     if (clear || !c.commander || byPalace) {
